When several files fail on a device, the error message lists every name in full, one per line. Failed files often come from the same album folder, so the same long folder path is repeated line after line and the part that differs sits at the far end. We want three or more neighbouring names from one folder to appear as the folder once, with the bare file names indented below it. Other names should still appear in full. The order, the limit of 30 names, the "too many" marker and the file count in the first line must not change.

ReportFileErrors builds its list in one plain loop. For every index below both count and kMostNamesShown it appends names[i] and a "\r\n", so whatever the caller put in the array goes into the message box unchanged. Nothing in that loop looks at the content of a name, and so nothing can notice that two names in a row begin with the same folder.

That matters because of what the names probably are. This function serves drive classes that report errors per file, and files on a device are addressed by paths whose separator is "/". When a copy or a deletion goes wrong, it usually goes wrong for an album at a time. The user then gets a column of nearly identical lines in which only the last few characters carry information, and in a narrow message box the long lines are likely to wrap as well.

Take four names as an example: "/media/player/Music/Blue/01.mp3", "/media/player/Music/Blue/02.mp3", "/media/player/Music/Blue/03.mp3" and "/media/player/Data/list.db". The present loop gives four lines, and three of them repeat "/media/player/Music/Blue/". With the new code the first line is "/media/player/Music/Blue/", then "01.mp3", "02.mp3" and "03.mp3" follow with four blanks ahead of each, and the last line is "/media/player/Data/list.db" in full. No information is lost, because the folder line and a name below it join to the exact path.

I group only names that stand next to each other. Collecting all names of a folder from anywhere in the list would give fewer folder lines for a mixed list, but it would change the order, and the order probably tells the user in which sequence things failed. It would also need a record of which names are already written. A run of neighbours needs one forward pass and keeps the sequence as it is, and album-wise work produces such runs naturally.

A folder line costs a line, so grouping must not start too early. If a single name got its own folder line, 30 names from 30 folders would grow from 30 lines to 60. With a minimum of two the worst case is 45 lines. With a minimum of three it is ten runs of three names, which makes 40 lines. I take three as kFewestNamesGrouped: two full paths are still easy to read, and the box stays at a reasonable height.

The folder part of a path ends with its last "/", and that character belongs to it, which matches the rule in the drive code that folder texts end in one "/". GetFolderLength therefore takes the result of ReverseFind plus one. For a name without any "/" ReverseFind gives -1, so the length is 0 and the name counts as having no folder. Plain names are thus never grouped and look as they do today. I don't treat a backslash as a separator, because it is a legal character in a file name on this platform and splitting there could cut a real name in two.

A path that itself ends in "/" needs care. Its last separator is its last character, so a naive split would leave an empty name and put a line of four blanks below the folder. GetFolderLength gives 0 in that case too, which means such an entry stands on its own in full and ends any run ahead of it. An empty string falls under the same comparison, since 0 equals its length, and produces an empty line as before.

Two names are in the same folder when their folder parts have equal length and the second path starts with the first one's folder text. Both conditions are needed. "/a/b/x.mp3" starts with "/a/", yet its folder part is "/a/b/", so it must not be listed as "b/x.mp3" below "/a/". The comparison is exact in letter case, because folders that differ only in case may be different folders. I use StartsWith and not the == operator, as VnString converts to a character pointer and == could end up comparing addresses.

The limit of 30 has to hold for names, not for lines. I pass std::min(count, kMostNamesShown) as the end of the list, and the run counter never looks at a name from that end on. With 35 names from one folder the box shows the folder line, 30 indented names and then the translated marker. If the limit cuts a run so that just two of its names fall inside the first 30, those two appear in full, since only names that are really listed count towards the minimum.

The marker keeps its own condition, count > kMostNamesShown, and its text. It follows the last "\r\n", so it starts at the left margin and can't be mistaken for an indented file name. The Trim call behind it is also harmless: the first line of the list is always a folder or a full name, never an indented one, so trimming at the front can't disturb the alignment of a group.

The first line of the message is formatted from heading and count, and count is still the number of entries in the array. That is worth saying in the comment there, because a box for 35 files now may have 31 lines of folder and names plus the marker, and someone could wonder whether folder lines are included. They are not, and "Copy failed (35 files)" remains right.

I put the work in small helpers in the unnamed namespace and leave the member function as a short sequence: append the names, append the marker, trim, format. The signature stays as it is, since derived drives probably call this static function with the array and heading they already have. I see no reason for a setting that turns the grouping off, as the same information is shown either way. Since the function doesn't know the device either, a cut relative to the device root would need another parameter, so the folder is shown as the caller gave it.

The cost is small. A run is counted once and then written once, and each name is scanned backwards for its separator a few times at most, for no more than 30 names ahead of a dialog that waits for a person. The only new dependency is the standard header <algorithm> for std::min.

A test can install a dialog handler that records the text and then call the function. It should pin down three names of one folder giving a folder line and three indented names, two names staying in full, and plain names staying unchanged. Further cases are a subfolder ending a run, a path with a trailing "/" standing alone, and a list such as a, b, a by folder keeping its order. Finally, 35 names from one folder should give 30 indented names, the marker at the margin and the number 35 in the first line.

@@ -1,7 +1,8 @@
 /*
  * Gives default answers for the drive slots and shared help for derived drives. Settings are read
  * through Owner's record on each call. Album bookkeeping goes to a CAlbumMap that the drive owns,
- * and file errors are shown through the tools root's dialog service. Cancel only sets a flag that
+ * and file errors are shown through the tools root's dialog service. In such a message, neighbouring
+ * names from one folder stand below a single line with that folder. Cancel only sets a flag that
  * IsCancelled reads.
  */
 #include "drive/CPortableDriveBase.h"
@@ -17,9 +18,71 @@
 #include "runtime/VnSiblingModules.h"
 #include "runtime/VnTranslation.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kMostNamesShown = 30;
+/// Fewest neighbouring names from one folder that get a line for the folder above them. With 3, a
+/// list of 30 names takes 40 lines at most.
+constexpr int32_t kFewestNamesGrouped = 3;
+/// Stands ahead of each name below the line of its folder.
+constexpr const wchar_t* kNameIndent = L"    ";
+
+/// Length of the folder part of a path, with the "/" at its end. 0 for a plain name, and for a path
+/// that ends in "/", as that has no name to show apart from its folder.
+int32_t GetFolderLength(const VnString& path) {
+    const int32_t length = path.ReverseFind(L'/') + 1;
+    return length == path.GetLength() ? 0 : length;
+}
+
+/// True when the path names something directly in `folder`, not in a folder below it. `folder` ends
+/// in "/"; letter case counts.
+bool IsDirectlyIn(const VnString& path, const VnString& folder) {
+    return GetFolderLength(path) == folder.GetLength() && path.StartsWith(folder);
+}
+
+/// Number of names from `first` on that follow each other in the folder of the first one. Names from
+/// `end` on are not looked at. 1 when the first name has no folder part.
+int32_t CountSameFolder(const VnStringArray& names, int32_t first, int32_t end) {
+    const VnString& path = names[first];
+    const int32_t folderLength = GetFolderLength(path);
+    if (folderLength == 0) {
+        return 1;
+    }
+    const VnString folder = path.Left(folderLength);
+    int32_t next = first + 1;
+    while (next < end && IsDirectlyIn(names[next], folder)) {
+        ++next;
+    }
+    return next - first;
+}
+
+/// Appends the names ahead of `end` to `text` in their order, each on a line of its own.
+///
+/// A run of at least kFewestNamesGrouped names from one folder becomes a line with the folder and
+/// the bare names indented below it: "/a/1.mp3", "/a/2.mp3" and "/a/3.mp3" give "/a/", then
+/// "1.mp3", "2.mp3" and "3.mp3". Any other name is written in full.
+void AppendNames(VnString& text, const VnStringArray& names, int32_t end) {
+    int32_t i = 0;
+    while (i < end) {
+        const int32_t runEnd = i + CountSameFolder(names, i, end);
+        const bool grouped = runEnd - i >= kFewestNamesGrouped;
+        // Outside a group nothing is cut from the names.
+        const int32_t cut = grouped ? GetFolderLength(names[i]) : 0;
+        if (grouped) {
+            text += names[i].Left(cut);
+            text += L"\r\n";
+        }
+        for (; i < runEnd; ++i) {
+            if (grouped) {
+                text += kNameIndent;
+            }
+            text += names[i].Mid(cut);
+            text += L"\r\n";
+        }
+    }
+}
 
 } // namespace
 
@@ -130,17 +193,15 @@
         return;
     }
     VnString shown;
-    // With 35 names, the first 30 are listed one per line and the translated marker follows them.
-    for (int32_t i = 0; i < count && i < kMostNamesShown; ++i) {
-        shown += names[i];
-        shown += L"\r\n";
-    }
+    // With 35 names, the first 30 are listed one per line and the translated marker follows them at
+    // the left margin. The limit counts names; the lines of their folders come on top.
+    AppendNames(shown, names, std::min(count, kMostNamesShown));
     if (count > kMostNamesShown) {
         shown += VnTranslated(L"<too many to list>");
     }
     shown.Trim();
     // A heading "Copy failed" with 35 names gives "Copy failed (35 files)", a blank line, then the
-    // list.
+    // list. The number is that of all names, listed or not; folder lines are not counted.
     const VnString text =
         VnString::Formatted(L"%s (%d %s)\n\n%s", heading, count, VnTranslated(L"files"), shown);
     IVnToolsRoot* root = VnGetToolsRoot();
